The archive tests queue one message at a time and use a single date, so they would miss a cycle that stops at the first message it leaves out, or a day folder that changes at the wrong moment. Please cover queues of several messages, both with some left out and with different source mailboxes. Also cover the change of day, month and year, a message still queued the next day, and a copy that succeeds once its missing archive folder is back. The functions that name and normalise the target folder should be tested directly too. Existing checks must stay.

The archive works on a whole queue, but the tests treat it as if it handled single messages. The spam test, for example, starts with one `Add()` and sets `spamFlag` on that message. This shows that the message is left out, but not what happens to the messages queued behind it.

The difference matters because leaving a message out is a decision inside a loop. If that loop ended at the first spam message where it should go on to the next one, a queue holding only that message would give the same result. In production the messages behind it would silently miss the archive, and no check would fail.

I therefore want one queue that holds every kind of message at once. The order is a spam message, a message already marked archived, a message whose copy is already in the folder, and finally an ordinary one. The ordinary message has to be last, because only then does it prove that none of the three before it ends the cycle.

For that queue in mode 1, the archive folder must hold exactly two names afterwards: the `.eml` names of the third and fourth messages. The third file must still read "first copy", and the fourth must equal `kText`. A loop that stopped at the spam message would leave only the file the test wrote itself, so the comparison of names would fail.

Separate `fs::exists` checks could express most of this, but they only look at the paths I think of. A small helper that returns the names in a folder lets me state the whole content with `UnorderedElementsAre`, so a stray or misnamed file fails the test too. gmock is already included, so the helper needs only the standard `<string>` and `<vector>` headers. The order in which a directory is read is unspecified, hence the unordered matcher.

Mode 4 has a similar gap. With one message there is one mailbox and one subfolder, so a target folder worked out once and reused for the whole queue would go unnoticed. I queue two messages from the sales mailbox with one from the info mailbox between them. The sales folder must then hold two copies and the info folder one. The second sales message also covers a subfolder that already exists when its copy is made.

Dates are the next weak point. The fixture's `march3` is a mid-morning time, and a wrong conversion can still give the right date there. In a zone one hour ahead of UTC, a conversion to UTC would still put a mid-morning time on 3 March. At local midnight on 1 January 2017, however, it would give 31 December 2016.

So I ask for the folder at 23:59:59 on 31 December 2016 and again one second later. Mode 2 must give `20161231/` and then `20170101/`, and mode 3 must give `201612/` and then `201701/`, each below the normalised archive folder. One pair of times covers the change of day, month and year, and January also checks the leading zeros. On a machine running in UTC the test cannot tell local time from UTC, but it still pins the moment at which the folder changes.

These checks call `ArchiveTargetFolder` directly, because only the folder name is in question and no file has to be copied. The same function gets a check for each existing mode case. The expected text is the normalised archive folder, followed by the subfolder and a slash when there is a subfolder. Mode 1 has none, so there the result must be the archive folder with a single slash, and an empty subfolder must not add a second one.

That expectation relies on `NormalizedArchiveFolder`, so this function needs cases of its own, or both could be wrong together. Its declared contract is that every run of slashes becomes one and that one slash stands at the end. `//srv///archive//` must therefore become `/srv/archive/`, and `/srv/archive` must give the same text. A relative path must stay relative, and a path made only of slashes must become a single slash. I leave out the empty string, because the contract can be read in more than one way there.

The test with doubled slashes that goes through the file system cannot replace these cases. The operating system treats repeated separators as one, so its `fs::exists` check on the `201603` folder would pass even if nothing were normalised. Comparing the returned text is the only way to see the function's own work.

A message can stay queued across midnight, and per-day folders make that interesting. I archive one message on 3 March and run the cycle again on 4 March. The copy must be in `20160303` and no copy may appear in `20160304`. Here the first cycle sets the archived flag itself, so the test ties together setting the flag and honouring it later. I check for the file and not for the day folder, because whether an empty folder may be created is a different question.

The test for the missing archive folder stops halfway. It checks that the message is not marked archived and that the failure is logged, but the reason for leaving it unmarked is that a later cycle can still make the copy. I let the same test continue: it creates `settings.folder`, runs the cycle again, and expects the copy in the day folder and the message marked as archived. The comment in `Archive.h` says that a failed copy still marks the message, which contradicts the `EXPECT_FALSE(message.archived)` already in this test. I follow the check, and that comment probably needs correcting separately.

Everything else stays as it is: the new cases use the fixture and naming style already here, and the existing expectations keep their wording. I considered a case in which one message's copy fails and the next one must still succeed. The declarations do not state that outcome clearly enough to build a check on, so it should first be confirmed against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "message/archive/Archive.h"
 #include "support/message_TestFolder.h"
@@ -19,6 +21,14 @@
 // An archive copy keeps the message's file name with the extension changed to .eml.
 std::string EmlName(const cMessage& message) {
     return fs::path(message.fileName).replace_extension(".eml").string();
+}
+
+// The bare names of everything directly in dir, in the order the file system gives them.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -68,6 +78,15 @@
     EXPECT_TRUE(test::LoggedRecently("Archiviere Emails in Archivordner...", 3));
 }
 
+// The folder as text ends in one "/", also in mode 1, which has no subfolder.
+TEST_P(ArchiveMode, TargetFolderIsTheModesFolderEndingInOneSlash) {
+    const ModeCase& c = GetParam();
+    const cMessage& message = Add(c.sourceMailbox);
+    std::string want = NormalizedArchiveFolder(archive());
+    if (!c.subfolder.empty()) want += c.subfolder + "/";
+    EXPECT_EQ(ArchiveTargetFolder(Settings(c.mode), message, march3), want);
+}
+
 // Mode 1 is flat, 2 uses YYYYMMDD, 3 uses YYYYMM and 4 uses the mailbox name made folder-safe, so
 // ".." cannot point to a parent folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,63 @@
     EXPECT_TRUE(fs::exists(fs::path(archive()) / "201603" / EmlName(message)));
 }
 
+// march3 is mid-morning; these two times are one second apart, on both sides of a new year.
+TEST_F(ArchiveTest, DayAndMonthFoldersChangeAtLocalMidnight) {
+    const cMessage& message = Add();
+    const std::string root = NormalizedArchiveFolder(archive());
+    const std::time_t lastSecond = test::LocalTime(2016, 12, 31, 23, 59, 59);
+    const std::time_t midnight = test::LocalTime(2017, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ArchiveTargetFolder(Settings(2), message, lastSecond), root + "20161231/");
+    EXPECT_EQ(ArchiveTargetFolder(Settings(2), message, midnight), root + "20170101/");
+    EXPECT_EQ(ArchiveTargetFolder(Settings(3), message, lastSecond), root + "201612/");
+    EXPECT_EQ(ArchiveTargetFolder(Settings(3), message, midnight), root + "201701/");
+}
+
+// The message to copy comes last, behind one of each kind that gets no new copy.
+TEST_F(ArchiveTest, LeftOutMessagesDoNotHoldUpTheOnesBehindThem) {
+    cMessage& spam = Add();
+    spam.spamFlag = true;
+    cMessage& done = Add();
+    done.archived = true;
+    cMessage& present = Add();
+    const fs::path copy = fs::path(archive()) / EmlName(present);
+    test::WriteFileText(copy, "first copy\r\n");
+    cMessage& waiting = Add();
+
+    ArchiveQueue(queue, Settings(1), march3);
+
+    EXPECT_THAT(NamesIn(archive()),
+                ::testing::UnorderedElementsAre(EmlName(present), EmlName(waiting)));
+    EXPECT_EQ(ReadFileText(copy), "first copy\r\n");
+    EXPECT_EQ(ReadFileText(fs::path(archive()) / EmlName(waiting)), kText);
+    EXPECT_FALSE(spam.archived);
+    EXPECT_TRUE(waiting.archived);
+}
+
+TEST_F(ArchiveTest, MessagesOfOneCycleGoToTheirOwnMailboxFolders) {
+    const cMessage& sales1 = Add("sales@corp.example");
+    const cMessage& info = Add("info@corp.example");
+    const cMessage& sales2 = Add("sales@corp.example");
+
+    ArchiveQueue(queue, Settings(4), march3);
+
+    const fs::path root = archive();
+    EXPECT_THAT(NamesIn(root),
+                ::testing::UnorderedElementsAre("sales@corp.example", "info@corp.example"));
+    EXPECT_THAT(NamesIn(root / "sales@corp.example"),
+                ::testing::UnorderedElementsAre(EmlName(sales1), EmlName(sales2)));
+    EXPECT_THAT(NamesIn(root / "info@corp.example"),
+                ::testing::UnorderedElementsAre(EmlName(info)));
+}
+
+TEST_F(ArchiveTest, MessageStillQueuedTheNextDayIsNotCopiedAgain) {
+    const cMessage& message = Add();
+    ArchiveQueue(queue, Settings(2), march3);
+    ArchiveQueue(queue, Settings(2), test::LocalTime(2016, 3, 4, 10, 30));
+    EXPECT_TRUE(fs::exists(fs::path(archive()) / "20160303" / EmlName(message)));
+    EXPECT_FALSE(fs::exists(fs::path(archive()) / "20160304" / EmlName(message)));
+}
+
 TEST_F(ArchiveTest, SpamIsLeftOutOnlyWhenAsked) {
     cMessage& spam = Add();
     spam.spamFlag = true;
@@ -137,6 +213,12 @@
     EXPECT_FALSE(fs::exists(folder.path("unmounted")));
     EXPECT_FALSE(message.archived);
     EXPECT_TRUE(test::LoggedRecently("copy " + message.fileName + " to"));
+
+    // Once the archive folder is there, the next cycle makes the copy.
+    fs::create_directories(settings.folder);
+    ArchiveQueue(queue, settings, march3);
+    EXPECT_TRUE(fs::exists(fs::path(settings.folder) / "20160303" / EmlName(message)));
+    EXPECT_TRUE(message.archived);
 }
 
 struct OffCase {
@@ -165,6 +247,26 @@
                                            OffCase{"folder_of_two_characters", 1, "/a"}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+struct NormalizedCase {
+    std::string folder;
+    std::string normalized;
+};
+
+void PrintTo(const NormalizedCase& c, std::ostream* os) { *os << "\"" << c.folder << "\""; }
+
+class ArchiveFolderNormalized : public ::testing::TestWithParam<NormalizedCase> {};
+
+TEST_P(ArchiveFolderNormalized, HasSingleSlashesAndOneAtTheEnd) {
+    EXPECT_EQ(NormalizedArchiveFolder(GetParam().folder), GetParam().normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ArchiveFolderNormalized,
+                         ::testing::Values(NormalizedCase{"/srv/archive", "/srv/archive/"},
+                                           NormalizedCase{"/srv/archive/", "/srv/archive/"},
+                                           NormalizedCase{"//srv///archive//", "/srv/archive/"},
+                                           NormalizedCase{"mail//archive", "mail/archive/"},
+                                           NormalizedCase{"///", "/"}));
+
 struct SafeNameCase {
     std::string mailbox;
     std::string safe;
